Approximate lookups go wrong when the sorted line has gaps. MATCH over 10, blank, blank, 20, 30 with key 25 answers 1, not 4, because a blank cell hides everything after it. The binary modes of XMATCH and XLOOKUP can answer with a blank cell or a value of another kind as the next larger or smaller item, and so can MATCH with a negative match_type. Blanks, errors and values of another kind than the key should be passed over, wherever they stand, and never be the answer. An empty key should find nothing in these searches. Lookups over a mostly blank range must stay fast.

The weakness is in how approximateMatch treats a cell that has no place in the order of the key. It bisects the whole line, and when the middle cell is blank it sets cmp to 1, so the search continues only below that cell. That is right for blanks at the end of the data, but a blank in the middle makes the search discard every value after it.

Take the values 10, blank, blank, 20, 30 with key 25. Today lo is 0 and hi is 4, so mid is 2, which is blank, and hi becomes 1. The next mid is 0, where 10 is not above 25, so found is 0. Then mid is 1, blank again, and the loop ends. MATCH adds one to the position and reports 1, although 20 at position 3 is the last value not above the key, so the answer should be 4.

Values of other kinds and errors have a related problem. They are passed to compareScalars, which orders numbers before texts before logicals, and its documentation says nothing about errors. The loop at the end steps back from a hit of the wrong kind, but by then the bisection has already chosen its side on the strength of a cell that says nothing about the key.

The negative match_type branch of match has its own copy of the bisection and lacks even that final filter. With "b", "a", 50 and key 60, mid is 1, and the text "a" compares above the number 60, so at becomes 1. The value 50 is then too small, and MATCH reports 2, which is a text. No number in that line is at least 60, so #N/A is the proper answer.

The binary modes in xposition add a third case. When there is no exact hit, they take le + 1 as the neighbouring value and check only that it lies inside the line. For 10, 20, blank, 30 with key 25 in ascending order, le is 1, so the next larger item is reported at position 2, which is the blank cell. The value 30 at position 3 is the one that is wanted.

All three come from treating every cell of the line as part of the sorted sequence. I want the sequence to consist only of the cells whose kind equals the key's kind. The search then has to yield two things: the last such position not beyond the key, and the first such position after it. I put both in a small Bracket result. approximateMatch keeps its signature and returns the first of the two, so the places that call it do not have to change.

The simplest way to skip a cell is to walk back from mid, within the current bounds, until a value of the key's kind turns up. If there is none down to lo, the whole stretch is discarded and lo moves past mid. If there is one, it decides the direction, and the stretch between it and mid is discarded with it. No cell is read a second time by the bisection, so the worst case is one pass over the line, and a line without gaps is bisected exactly as before.

That walk alone is too expensive for a common layout, a short lookup table in a whole-column reference on a sheet whose other columns run much further down. The first mid falls far into the blank tail, and every lookup walks back through it. The file already keeps an index with each range that formulas refer to statically, and it is built by a pass over the stored cells. If that index also records the positions of numbers, texts and booleans in three ascending lists, the bisection can run over the list for the key's kind and meet no gap at all.

I prefer to extend the existing index instead of keeping a second one beside it. Range entries hold their caches in one map keyed by a number, and other function families probably use that map too. A new slot number could collide with theirs, and the cast to the concrete type would then be wrong. Sharing the slot avoids that, and a table searched both exactly and approximately is walked once. The price is that a table used only for approximate lookups also fills the hash maps, once until one of its cells changes. Since the index is no longer only for exact matches, I rename it LineIndex and move the slot lookup out of exactMatch into a helper that both searches call.

Arrays and references computed at run time get no index from that helper, and there the search works on the cells with the backward walk. I deliberately do not build a temporary index for them. Building one reads the whole line, while the bisection reads only what it needs, which matters when a computed reference covers formulas that are not calculated yet.

The second half of the bracket needs no extra scan. Whenever a value is beyond the key, its position is recorded and the upper bound drops below it, so the last one recorded is the first value of the key's kind after the hit. In a line without gaps that is the cell right after the hit, the same as le + 1 today, or −1 when there is none. For 10, 20, blank, 30 and key 25 the bracket is 1 and 3, so the next larger item is reported at position 3 and the next smaller at position 1.

An empty key needs a decision. It has no kind that any list holds, so the bracket stays empty and the search finds nothing. For a negative match_type this is a visible change. An empty key against 5, 4, 3 compares as 0 today and gives 3, and it now gives #N/A. The ascending bisection already gives #N/A for those numbers, because all of them lie above 0, so the two directions now agree. The binary modes also stop offering the first cell as the next larger item for an empty key. I also return early for a line of length zero, so that no index is requested for an empty slice.

With the new search, 10, blank, blank, 20, 30 and key 25 works out the same on both paths. With the index, the number positions are 0, 3 and 4. The middle one is 20, which becomes the hit, and then 30 closes the range. Without the index, mid 2 walks back to 10 at position 0, lo becomes 3, and 20 and then 30 are read directly. Both give position 3, and MATCH reports 4.

Tests should run each gap case over a static range and over an array constant, because the two take different paths. I would cover a gap in the middle, a text among numbers, an error among numbers, and a long blank tail. MATCH with −1 over "b", "a", 50 and key 60 should give #N/A, and the binary modes should be checked for both neighbours in both directions. An exact and an approximate lookup on the same range, in either order and again after a cell changes, would pin the shared index.

@@ -1,7 +1,8 @@
 // Lookup and reference functions. Exact matches against a range that
 // formulas refer to statically use a hash index kept with the range (built
 // once, dropped when a cell of the range changes); approximate matches use
-// binary search on the cells themselves.
+// binary search over the values of the key's kind, found through the same
+// index or, without one, on the cells themselves.
 
 #include "kit/formula/book.hpp"
 #include "kit/formula/functions/common.hpp"
@@ -42,8 +43,16 @@
   }
 };
 
-/// First position of every value of a vector, for exact matches.
-struct ExactIndex final : detail::CacheItem {
+/// What a range keeps about one of its rows or columns: the first position of
+/// every value, for exact matches, and the positions of each kind of value,
+/// for approximate ones.
+struct LineIndex final : detail::CacheItem {
+  // Ascending. Blanks, errors and other kinds are in no list, so a search of one list never
+  // meets a cell that cannot be compared with its key.
+  std::vector<std::int32_t> numbersAt, textsAt, boolsAt;
+  const std::vector<std::int32_t>& positions(Kind kind) const {
+    return kind == Kind::Number ? numbersAt : kind == Kind::Text ? textsAt : boolsAt;
+  }
   // emplace never overwrites an existing key, so a value that appears twice keeps its earliest
   // position. Texts are keyed by their folded form, so lookups must fold the key the same way.
   std::unordered_map<double, std::int32_t> numbers;
@@ -56,17 +65,24 @@
 // Builds the index in one pass. For a reference it walks the slice with forEach and stores the row
 // or column that the callback reports as the position. For an array it reads through at(). The
 // caller owns the result and stores it in the range entry's cache.
-std::unique_ptr<ExactIndex> buildIndex(Call& c, const Vector& v) {
-  auto idx = std::make_unique<ExactIndex>();
+std::unique_ptr<LineIndex> buildIndex(Call& c, const Vector& v) {
+  auto idx = std::make_unique<LineIndex>();
   // Only numbers, texts and booleans are recorded. Blanks, errors and other kinds are never
   // indexed, so an indexed search cannot find them.
   auto add = [&](const Value& x, std::int32_t i) {
     switch (x.kind()) {
-      case Kind::Number: idx->numbers.emplace(x.num(), i); break;
-      case Kind::Text: idx->texts.emplace(foldCase(x.text()), i); break;
+      case Kind::Number:
+        idx->numbers.emplace(x.num(), i);
+        idx->numbersAt.push_back(i);
+        break;
+      case Kind::Text:
+        idx->texts.emplace(foldCase(x.text()), i);
+        idx->textsAt.push_back(i);
+        break;
       case Kind::Bool: {
         std::int32_t& at = x.boolean() ? idx->trueAt : idx->falseAt;
         if (at < 0) at = i;
+        idx->boolsAt.push_back(i);
         break;
       }
       default: break;
@@ -84,6 +100,24 @@
   return idx;
 }
 
+/// The index of a line of a range that formulas refer to statically, built by
+/// the first search that needs it; nullptr for arrays and other references.
+const LineIndex* cachedIndex(Call& c, const Vector& v) {
+  if (!v.source.isRef()) return nullptr;
+  // The index lives with the range entry of the whole table, keyed by the slice.
+  detail::RangeEntry* e = c.evaluator().rangeEntry(v.source.ref());
+  if (!e) return nullptr;
+  // The direction goes in the high 32 bits and the offset in the low 32 bits, so one table
+  // keeps separate indexes per line. Vertical offset 3 gives 0x1_00000003, while horizontal
+  // offset 3 gives 0x2_00000003.
+  const std::uint64_t slot = (static_cast<std::uint64_t>(v.vertical ? 1 : 2) << 32) | static_cast<std::uint32_t>(v.offset);
+  // operator[] creates an empty slot first, and the slot is only filled when buildIndex returns.
+  // A build that throws for an uncalculated cell leaves it empty, and a later call builds again.
+  auto& item = e->caches[slot];
+  if (!item) item = buildIndex(c, v);
+  return static_cast<const LineIndex*>(item.get());
+}
+
 bool sameKind(const Value& a, const Value& b) { return a.kind() == b.kind(); }
 
 bool equalForLookup(const Value& key, const Value& x) {
@@ -105,21 +139,11 @@
   // Wildcard matching applies only when the caller allows it, the key is text and the text
   // contains wildcard characters. Plain text can therefore still use the index.
   const bool wild = wildcards && key.isText() && hasWildcards(key.text());
-  // The index stores first positions only, so it serves forward, non-wildcard searches over a
-  // reference. Reverse searches and arrays fall through to the linear scan below.
-  if (!wild && !reverse && v.source.isRef()) {
-    // The index lives with the range entry of the whole table, keyed by the slice.
-    if (detail::RangeEntry* e = c.evaluator().rangeEntry(v.source.ref())) {
-      // The direction goes in the high 32 bits and the offset in the low 32 bits, so one table
-      // keeps separate indexes per line. Vertical offset 3 gives 0x1_00000003, while horizontal
-      // offset 3 gives 0x2_00000003.
-      const std::uint64_t slot = (static_cast<std::uint64_t>(v.vertical ? 1 : 2) << 32) | static_cast<std::uint32_t>(v.offset);
-      // operator[] creates an empty slot first, and the slot is only filled when buildIndex
-      // returns. A failed build therefore leaves it empty, and a later call builds again.
-      auto& item = e->caches[slot];
-      if (!item) item = buildIndex(c, v);
-      // The build may have thrown for an uncalculated cell: then nothing is stored.
-      const auto& idx = static_cast<const ExactIndex&>(*item);
+  // The index maps each value to its first position only, so it serves forward, non-wildcard
+  // searches. Reverse searches and arrays fall through to the linear scan below.
+  if (!wild && !reverse) {
+    if (const LineIndex* cached = cachedIndex(c, v)) {
+      const LineIndex& idx = *cached;
       switch (key.kind()) {
         case Kind::Number: {
           auto it = idx.numbers.find(key.num());
@@ -149,35 +173,53 @@
   return -1;
 }
 
-/// Approximate match on ascending data: the last position whose value is
-/// not greater than key (of the same kind); −1 when none.
-std::int32_t approximateMatch(const Vector& v, const Value& key, bool descending = false) {
-  // Binary search over data assumed sorted. found keeps the last mid whose value is not above the
-  // key. Example: values 10, 20, 30, 40 with key 25. mid=1 (20 ≤ 25) sets found=1 and lo=2. Then
-  // mid=2 (30 > 25) sets hi=1, the loop ends, and the answer is position 1.
-  std::int32_t lo = 0, hi = v.length - 1, found = -1;
+/// Where a key falls in sorted data: the last position whose value is not
+/// beyond the key and the first one after it whose value is; −1 for none.
+/// Both are positions of values of the key's kind.
+struct Bracket {
+  std::int32_t at = -1;
+  std::int32_t after = -1;
+};
+
+Bracket bracketKey(const Vector& v, const Value& key, bool descending) {
+  Bracket out;
+  // Only numbers, texts and booleans have a place in the order, so an empty key finds nothing.
+  if (v.length <= 0 || !(key.isNumber() || key.isText() || key.isBool())) return out;
+  // With an index the search runs over the positions of the key's kind, else over every cell.
+  const LineIndex* idx = cachedIndex(v.c, v);
+  const std::vector<std::int32_t>* positions = idx ? &idx->positions(key.kind()) : nullptr;
+  const auto positionOf = [&](std::int32_t k) { return positions ? (*positions)[static_cast<std::size_t>(k)] : k; };
+  // Binary search over data assumed sorted. Example: values 10, blank, blank, 20, 30 with key 25
+  // and no index. mid=2 is blank and steps back to 10, so at=0 and lo=3. Then mid=3 (20 ≤ 25)
+  // sets at=3, and mid=4 (30 > 25) sets after=4 and ends the loop.
+  std::int32_t lo = 0, hi = (positions ? static_cast<std::int32_t>(positions->size()) : v.length) - 1;
   while (lo <= hi) {
     const std::int32_t mid = lo + (hi - lo) / 2;
-    const Value x = v.at(mid);
-    int cmp;
-    if (x.isEmpty()) {
-      cmp = 1;  // blanks sort after everything in the search
-    } else {
-      cmp = compareScalars(x, key);
-      // When descending, the comparison is negated, so cmp <= 0 means x >= key. The search then
-      // returns the last position whose value is not below the key.
-      if (descending) cmp = -cmp;
-    }
+    // Blanks, errors and other kinds say nothing about the key: the nearest value before decides.
+    std::int32_t probe = mid;
+    Value x = v.at(positionOf(probe));
+    while (!sameKind(x, key) && probe > lo) x = v.at(positionOf(--probe));
+    if (!sameKind(x, key)) {
+      lo = mid + 1;  // nothing to compare from lo to mid
+      continue;
+    }
+    // When descending, the comparison is negated, so cmp <= 0 means x >= key.
+    const int cmp = descending ? -compareScalars(x, key) : compareScalars(x, key);
     if (cmp <= 0) {
-      found = mid;
+      out.at = positionOf(probe);
       lo = mid + 1;
     } else {
-      hi = mid - 1;
-    }
-  }
-  // Only a value of the key's kind is an answer.
-  while (found >= 0 && !sameKind(v.at(found), key)) --found;
-  return found;
+      out.after = positionOf(probe);
+      hi = probe - 1;
+    }
+  }
+  return out;
+}
+
+/// Approximate match on sorted data: the last position whose value is not
+/// greater (descending: not smaller) than key, of the same kind; −1 when none.
+std::int32_t approximateMatch(const Vector& v, const Value& key, bool descending = false) {
+  return bracketKey(v, key, descending).at;
 }
 
 // The length is the table's row count. For a reference it is clipped to usedPart's row count, so
@@ -242,21 +284,8 @@
     at = approximateMatch(v, key);
   } else {
     // Descending data: the last position whose value is not smaller than key.
-    at = -1;
-    // Descending binary search: blanks count as smaller than the key. Unlike approximateMatch, the
-    // result is not filtered by kind. Example: values 50, 40, 30, 20 with key 35. mid=1 (40 ≥ 35)
-    // sets at=1, then mid=2 (30) sets hi=1, so MATCH returns 2.
-    std::int32_t lo = 0, hi = v.length - 1;
-    while (lo <= hi) {
-      const std::int32_t mid = lo + (hi - lo) / 2;
-      const Value x = v.at(mid);
-      if (!x.isEmpty() && compareScalars(x, key) >= 0) {
-        at = mid;
-        lo = mid + 1;
-      } else {
-        hi = mid - 1;
-      }
-    }
+    // Example: values 50, 40, 30, 20 with key 35 give position 1, so MATCH returns 2.
+    at = approximateMatch(v, key, true);
   }
   // The result is a 1-based position.
   return at < 0 ? err(ErrorValue::NA) : num(at + 1);
@@ -344,19 +373,20 @@
 // XLOOKUP's and XMATCH's search: the position of `key` in `v`, or −1.
 std::int32_t xposition(Call& c, const Vector& v, const Value& key, int matchMode, int searchMode) {
   std::int32_t at = -1;
-  // Binary modes: le is the last value ≤ key (ascending) or ≥ key (descending). An exact hit at le
-  // wins. Otherwise the next smaller value is le when ascending and le+1 when descending, and next
-  // larger is the reverse. Modes 0 and 2 leave -1. Example: 10, 20, 30 with key 25 gives le=1, so
-  // mode -1 returns 1 and mode 1 returns 2.
+  // Binary modes: around.at is the last value ≤ key (ascending) or ≥ key (descending), and
+  // around.after the next value of the key's kind. An exact hit at around.at wins. Otherwise the
+  // next smaller value is at when ascending and after when descending, and next larger is the
+  // reverse. Modes 0 and 2 leave -1. Example: 10, 20, blank, 30 with key 25 gives at=1 and
+  // after=3, so mode -1 returns 1 and mode 1 returns 3.
   if (searchMode == 2 || searchMode == -2) {
     const bool desc = searchMode == -2;
-    const std::int32_t le = approximateMatch(v, key, desc);
-    if (le >= 0 && equalForLookup(key, v.at(le))) {
-      at = le;
+    const Bracket around = bracketKey(v, key, desc);
+    if (around.at >= 0 && equalForLookup(key, v.at(around.at))) {
+      at = around.at;
     } else if (matchMode == -1) {
-      at = desc ? (le + 1 < v.length ? le + 1 : -1) : le;
+      at = desc ? around.after : around.at;
     } else if (matchMode == 1) {
-      at = desc ? le : (le + 1 < v.length ? le + 1 : -1);
+      at = desc ? around.at : around.after;
     }
   } else if (matchMode == 0 || matchMode == 2) {
     // Mode 2 turns on wildcards, and search mode -1 makes the scan return the last occurrence.
